Snapshots can be fetched by name or by ID, the 64-digit hex form of their root hash, but other operations accept only the name. Restoring a snapshot, creating a fork from one, or resolving a version with an ID answers "Snapshot not found" for a snapshot that get_snapshot returns.

Let restore_snapshot, create_fork's base and resolve_version_root accept a snapshot ID too. Whatever resolves by name today must keep resolving to the same root, and unknown text must give the same error. The restore event should carry the snapshot's real name even when an ID was passed.

The class is inconsistent about how a caller may refer to a snapshot. get_snapshot tests whether its argument is 64 hex digits, tries such text as a root hash, and falls back to the name. snapshot_root_hash builds a key from the text with tree::snapshot_key and reads that one entry. Since restore_snapshot, create_fork and resolve_version_root all end in snapshot_root_hash, they know only names.

Suppose a snapshot "v1" pins a root whose hex form is "ab" repeated 32 times. Passing those 64 characters to get_snapshot returns the record of "v1". Passing the same text to restore_snapshot looks for a snapshot with that literal name, finds no entry, and fails with "Snapshot not found: " followed by the 64 characters. The caller is told that a snapshot is missing although another method of the same object has just returned it.

The difference matters at the boundary of the program. The version file routes pass a body's id to get_snapshot and a body's snapshot field to resolve_version_root, so a client that holds an ID can look a snapshot up but cannot name it as a version. It has to translate the ID into a name first, and that name may change through a rename in the meantime, whereas the ID stays the same.

The simplest idea is to make snapshot_root_hash itself accept IDs, because the three methods already go through it. I decide against that. The method is public, its parameter is called name, and the file read route calls it directly next to get_fork. Widening it would change what that route accepts as a side effect. I prefer to leave snapshot_root_hash as a pure name lookup and to give the three operations a resolver of their own.

Sending the three operations through get_snapshot is the other obvious route, and it is subtly wrong. get_snapshot tries the root before the name. If a snapshot's name happens to be 64 hex digits that are also the root of a different snapshot, restoring by that name moves HEAD to the named snapshot's root today, but it would move HEAD to the other snapshot after such a switch. Restoring the wrong tree silently is worse than the present error.

The new resolver, resolve_snapshot, therefore tries the name first and considers the ID only when no snapshot has that name. Every text that succeeds as a snapshot name today succeeds in the same first step and gives the same root. The ID is consulted only where the answer would otherwise be the not-found error. get_snapshot keeps its own order, because its callers may rely on it, and its comment now says that the two orders differ.

The read by name exists three times in nearly the same form, in get_snapshot, in snapshot_root_hash and in rename_snapshot, and the resolver would need it a fourth time. I put it into read_snapshot_by_name, which answers nullopt for an absent name instead of an error. That suits all three users: get_snapshot and snapshot_root_hash turn nullopt into the not-found error, while the resolver goes on to the ID. The test for 64 hex digits becomes is_snapshot_id, so get_snapshot and the resolver cannot disagree about what an ID looks like.

For the search by root I use find_snapshot_by_root_hash, which get_snapshot already calls. It works from the list of snapshots, so it costs more than a single keyed read. That cost falls only on text that is not a snapshot name and has the form of an ID. Ordinary names such as "v1" never reach it, and neither does a mistyped short name.

In resolve_version_root the order becomes HEAD, fork, snapshot name, snapshot ID. Forks still hide snapshots of the same name, as they do now. One gain is that a snapshot hidden behind a fork, or one actually named "HEAD", becomes reachable through this method by its ID, provided that no fork or snapshot carries that ID as its name. Until now such a snapshot has no way in here at all.

restore_snapshot needs more than the root. It emits "versions_restored" with the text that the caller passed, which is right as long as that text is a name. With an ID, listeners would receive the 64 hex digits in the name field in place of the snapshot's name. The resolver therefore returns the whole SnapshotInfo, and the event takes the name from the record. For the "v1" example, HEAD moves to the root made of "ab" bytes and the event names "v1". When the caller passes "v1", the event is the same as today.

In create_fork only the branch for a base other than "HEAD" changes. No base and "HEAD" still take engine_.head_hash(), and the name of another fork is still not accepted, because the resolver looks only among snapshots. The branch runs while the names mutex is held. The lookup should not take that mutex, and even if it did, the mutex is recursive, so I see no locking problem there.

Removing and renaming a snapshot keep taking names only. Those operations act on the named record itself, and several records could in principle pin one root, so an ID would leave open which of them is meant. For restoring, forking and resolving, that ambiguity is harmless to the result, since all records with the same root lead to the same tree. Only the name in the restore event depends on the choice, and there the oldest snapshot answers.

Failures keep their form. 64 hex digits that match neither a name nor a root still give the not-found error with the text that the caller passed, and text of 63 digits is treated as a name only. One small difference remains: because the ID search reads the snapshot list, a damaged snapshot record could surface its own decoding error there in place of the not-found error. I accept that, as get_snapshot probably behaves the same way for such text.

Tests should create a snapshot, change the tree, restore by the hex of the snapshot's root_hash, and check both HEAD and the name in the emitted event. They should also fork from an ID and compare the fork's root, resolve an ID directly, and resolve it again while a fork has the snapshot's name. The case most worth pinning down is a snapshot named with the hex root of another one: restore_snapshot must follow the name, while get_snapshot returns the snapshot with that root. Finally, 64 zeros should still end in "Snapshot not found" for all three operations.

@@ -70,6 +70,36 @@
 
 core::EngineError snapshot_not_found(const std::string& name) {
   return core::EngineError::not_found("Snapshot not found: " + name);
+}
+
+// A snapshot's ID is its root hash in hex; 64 digits spell a 32-byte hash. Text of this form may
+// still be the name of a snapshot, so a true answer only says that a search by root makes sense.
+bool is_snapshot_id(std::string_view s) { return s.size() == 64 && is_hex_text(s); }
+
+// The live record stored under `name`. An absent one is nullopt and not an error, so that callers
+// can go on to another reading of the text.
+core::Result<std::optional<SnapshotInfo>> read_snapshot_by_name(const storage::StorageEngine& engine,
+                                                                const std::string& name) {
+  const core::Bytes key = ZARN_TRY(tree::snapshot_key(name, engine.hash_algorithm()));
+  auto entry = ZARN_TRY(engine.get_entry(key));
+  if (!entry) return std::optional<SnapshotInfo>();
+  SnapshotInfo info =
+      ZARN_TRY(SnapshotInfo::deserialize(entry->value, digest_length(engine), entry->header.entry_version));
+  return std::optional<SnapshotInfo>(std::move(info));
+}
+
+// The snapshot a caller refers to by name or by ID, for the operations that use its root. The name
+// comes first: a snapshot whose name looks like an ID must not give way to another one that has
+// this root. When several snapshots pin the root, the oldest answers.
+core::Result<SnapshotInfo> resolve_snapshot(const VersionManager& manager, const std::string& name_or_id) {
+  auto named = ZARN_TRY(read_snapshot_by_name(manager.engine(), name_or_id));
+  if (named) return std::move(*named);
+  // The search by root reads every snapshot record, so it is kept for text that can be an ID.
+  if (is_snapshot_id(name_or_id)) {
+    auto found = ZARN_TRY(manager.find_snapshot_by_root_hash(name_or_id));
+    if (found) return std::move(*found);
+  }
+  return core::fail(snapshot_not_found(name_or_id));
 }
 
 // Moves HEAD to `root` and makes the path keys describe it, under the tree
@@ -207,28 +237,24 @@
 }
 
 core::Result<SnapshotInfo> VersionManager::get_snapshot(const std::string& id_or_name) const {
-  // 64 hex digits spell a 32-byte hash, so such text is tried as a root first and as a name
-  // second. Text of another length is taken as a name at once.
-  if (id_or_name.size() == 64 && is_hex_text(id_or_name)) {
+  // Text in the form of an ID is tried as a root first and as a name second, which is the reverse
+  // of the order in resolve_snapshot. Any other text is taken as a name at once.
+  if (is_snapshot_id(id_or_name)) {
     auto found = ZARN_TRY(find_snapshot_by_root_hash(id_or_name));
     if (found) return std::move(*found);
     // Not a root after all: a snapshot may carry such a name.
   }
-  core::Bytes key = ZARN_TRY(tree::snapshot_key(id_or_name, engine_.hash_algorithm()));
-  auto entry = ZARN_TRY(engine_.get_entry(key));
-  if (!entry) return core::fail(snapshot_not_found(id_or_name));
-  return SnapshotInfo::deserialize(entry->value, digest_length(engine_), entry->header.entry_version);
-}
-
-// Looks up by name alone. Restoring and forking go through here, so unlike get_snapshot they do
-// not take a root hash in place of a name.
+  auto named = ZARN_TRY(read_snapshot_by_name(engine_, id_or_name));
+  if (!named) return core::fail(snapshot_not_found(id_or_name));
+  return std::move(*named);
+}
+
+// Looks up by name alone and takes no ID. Restoring, forking and resolving a version accept either
+// and go through resolve_snapshot instead.
 core::Result<core::Bytes> VersionManager::snapshot_root_hash(const std::string& name) const {
-  core::Bytes key = ZARN_TRY(tree::snapshot_key(name, engine_.hash_algorithm()));
-  auto entry = ZARN_TRY(engine_.get_entry(key));
-  if (!entry) return core::fail(snapshot_not_found(name));
-  SnapshotInfo info =
-      ZARN_TRY(SnapshotInfo::deserialize(entry->value, digest_length(engine_), entry->header.entry_version));
-  return std::move(info.root_hash);
+  auto named = ZARN_TRY(read_snapshot_by_name(engine_, name));
+  if (!named) return core::fail(snapshot_not_found(name));
+  return std::move(named->root_hash);
 }
 
 // An absent fork is nullopt and not an error, which lets resolve_version_root go on to the
@@ -246,10 +272,12 @@
   // method.
   if (!name || *name == "HEAD") return engine_.head_hash();
   auto fork = ZARN_TRY(get_fork(*name));
-  // Forks come before snapshots, so a fork hides a snapshot of the same name. A name that is
-  // neither ends as "Snapshot not found".
+  // Forks come before snapshots, so a fork hides a snapshot of the same name; the snapshot's ID
+  // still reaches it. Text that is no fork, no snapshot name and no snapshot ID ends as "Snapshot
+  // not found".
   if (fork) return std::move(*fork);
-  return snapshot_root_hash(*name);
+  SnapshotInfo snapshot = ZARN_TRY(resolve_snapshot(*this, *name));
+  return std::move(snapshot.root_hash);
 }
 
 core::Result<CreatedSnapshot> VersionManager::create_snapshot(const RequestContext& ctx, const std::string& name,
@@ -334,11 +362,14 @@
 }
 
 // Moves HEAD and the path keys and leaves the snapshot record in place, so it can be restored
-// again. The tree HEAD named before is not saved under a name here.
+// again. The tree HEAD named before is not saved under a name here. `name` may also be the
+// snapshot's ID.
 core::Status VersionManager::restore_snapshot(const RequestContext& ctx, const std::string& name) {
-  const core::Bytes root = ZARN_TRY(snapshot_root_hash(name));
-  ZARN_TRY(move_head(tree(), root));
-  emit(ctx, "versions_restored", name, "snapshot", root, std::nullopt);
+  const SnapshotInfo snapshot = ZARN_TRY(resolve_snapshot(*this, name));
+  ZARN_TRY(move_head(tree(), snapshot.root_hash));
+  // The name comes from the record, so listeners get the snapshot's name even when the caller
+  // passed an ID.
+  emit(ctx, "versions_restored", snapshot.name, "snapshot", snapshot.root_hash, std::nullopt);
   return {};
 }
 
@@ -351,9 +382,10 @@
   if (!base || *base == "HEAD") {
     root = engine_.head_hash();
   } else {
-    // A base other than HEAD is looked up among the snapshots, so the name of another fork is not
-    // accepted.
-    root = ZARN_TRY(snapshot_root_hash(*base));
+    // A base other than HEAD is looked up among the snapshots, by name and then by ID, so the name
+    // of another fork is not accepted.
+    SnapshotInfo snapshot = ZARN_TRY(resolve_snapshot(*this, *base));
+    root = std::move(snapshot.root_hash);
   }
   // `root` is moved from here, which is why the event below takes the hash from `info`.
   ForkInfo info{name, std::move(root), static_cast<std::int64_t>(engine_.clock().now_ms())};
